Saving the default user bank overwrites the one saved before it, and the data folder keeps nothing of the old bank. If the saved file is later damaged, `loadDefaults` passes over it and falls back to the shipped bank, so the user's own layouts are gone.

Keep the bank that a save replaces in the data folder, as long as it is a good bank and differs from the new one. When the user bank exists but cannot be loaded, the kept bank should be tried before the shipped one. Deleting the user bank must still bring back the shipped defaults.

Today `saveDefaultUserBank` creates the data folder and passes the path of `userBankFile` straight to `saveBank`, which builds a `SpeakerSet` root from the 32 slots and writes it to that path. Whatever bank was there before is replaced without being looked at. `loadDefaults` then tries two names in order, `userBankFile` and `shippedBankFile`, and calls `buildDefaultBank` when neither loads.

The two behaviours combine badly. Suppose a user saves bank A, later saves bank B, and the file is then cut to zero bytes. `loadBank` receives no root for it and returns false, so the loop moves on to the shipped bank. Bank A was a perfectly good set of layouts, but the second save already overwrote it. With the new lines, the second save first writes A to `previousUserBankFile`, and `loadDefaults` finds A after B has failed to load.

The simplest version would copy the old file on every save, but that defeats its own purpose in two cases. If the user saves B twice, the second save would replace the kept A with B, leaving two copies of one bank and no earlier state. If the user bank is already damaged when the user saves again, a blind copy would put the damaged file over the last good one. So `keepPreviousBank` parses the existing file and keeps it only when it passes the bank test and is not equivalent to the bank about to be written.

That bank test already exists as the condition at the top of `loadBankElement`: a root that is not null, has the tag `bankTag` and has exactly `numSlots` children. I move it into `isBankElement` and use it in both places, so that what counts as worth keeping is exactly what the loader accepts. A root with 31 children is refused by the loader today, and it will neither load nor be kept afterwards. `loadBankElement` accepts and refuses the same documents as before.

The comparison needs the new bank as an element before it is written, whereas `saveBank` builds its root and writes it in one go. I therefore move the construction into `makeBankElement`, which `saveBank` and `saveDefaultUserBank` share. It adds the same children in the same order under the same tag, so the document that `saveBank` writes does not change. For the comparison I use `isEquivalentTo` with attribute order ignored, because comparing file text would also count differences in whitespace. If a value ever failed to survive the round trip unchanged, an unchanged bank would count as different, and saving it again would put a copy of it over the earlier kept one.

The kept bank is written before the user bank is replaced. If writing the copy fails, the save still goes ahead, and the return value still reports only whether the user bank was written. I considered making a failed copy abort the save, but the user asked for the current layouts to be stored, and refusing that because of a safety copy would be worse than having no copy. If the second write fails instead, the existing user bank has already been kept.

The load side has one trap. Someone who deletes the user bank to get the shipped defaults back gets them today, because `existsAsFile` is false and the loop goes on to `shippedBankFile`. If the previous bank were simply the second name in the list, that deletion would bring back an old user bank instead. So `loadDefaults` notes up front whether the user bank exists and skips the previous one when it does not. The kept bank only stands in for a user bank that is present but refused. The active-slot handling is the same for all three names, since each goes through `loadBank` with `currentIndex`.

The new file is named `previousUserLayout.ala`. It is an ordinary bank with the same extension as the other two, so it can also be opened deliberately as a bank. One generation is enough for the need described here; numbered backups would raise questions about cleaning up that nothing in this code calls for. The declaration of `loadDefaults` describes the order as user bank, shipped bank, built-in bank, so its wording should mention the stand-in when the header is next touched.

The tests should work in a temporary data folder. Saving A and then B, followed by truncating the user file, should make `loadDefaults` give A. Saving A, B and B again before the truncation should still give A, which pins the equivalence check. Saving A and B, damaging the user file, saving C and damaging it again should also give A, because the damaged file never replaces the kept one.

Two more cases protect present behaviour. After A and B are saved and the user file is deleted, `loadDefaults` should give the shipped bank, or the built-in one when no shipped file exists. A single save into an empty folder should write the user bank and no previous bank, since there is nothing to keep yet.

@@ -19,6 +19,8 @@
 const char* const bankTag = "SpeakerSet";
 const char* const layoutTag = "Speakers";
 const char* const userBankFile = "defaultUserLayout.ala";
+// The last good user bank that a save replaced with a different one.
+const char* const previousUserBankFile = "previousUserLayout.ala";
 const char* const shippedBankFile = "defaultLayout.ala";
 
 /** Bank names keep 30 bytes, single layouts 31. */
@@ -78,6 +80,34 @@
 
     return element;
 }
+
+std::unique_ptr<juce::XmlElement> makeBankElement (const std::array<SpeakerLayout, LayoutStore::numSlots>& layouts,
+                                                   const juce::StringArray& names)
+{
+    auto root = std::make_unique<juce::XmlElement> (bankTag);
+
+    for (int i = 0; i < LayoutStore::numSlots; ++i)
+        root->addChildElement (makeLayoutElement (layouts[(size_t) i], names[i]).release());
+
+    return root;
+}
+
+/** True for the root of a bank of exactly 32 layouts; false for nullptr. */
+bool isBankElement (const juce::XmlElement* root)
+{
+    return root != nullptr && root->getTagName() == bankTag && root->getNumChildElements() == LayoutStore::numSlots;
+}
+
+/** Writes the bank in current to previous, before replacement takes its place.
+    A damaged bank, or one equal to its replacement, leaves previous alone, so
+    that it goes on holding an earlier good bank. */
+void keepPreviousBank (const juce::File& current, const juce::XmlElement& replacement, const juce::File& previous)
+{
+    const auto root = SpatialXml::parseFile (current);
+
+    if (isBankElement (root.get()) && ! root->isEquivalentTo (&replacement, true))
+        root->writeTo (previous);
+}
 } // namespace
 
 // Holds a whole bank while it is read. Its 32 records of 3588 bytes take 114816 bytes, so it is
@@ -112,8 +142,15 @@
 
 void LayoutStore::loadDefaults()
 {
-    for (const auto* file : { userBankFile, shippedBankFile })
-    {
+    const auto hasUserBank = dataFolder.getChildFile (userBankFile).existsAsFile();
+
+    for (const auto* file : { userBankFile, previousUserBankFile, shippedBankFile })
+    {
+        // The previous bank stands in only for a user bank that is there but not good: deleting
+        // the user bank brings back the shipped one.
+        if (file == previousUserBankFile && ! hasUserBank)
+            continue;
+
         const auto bank = dataFolder.getChildFile (file);
 
         // While the constructor runs, currentIndex is still −1, so no slot counts as active and no
@@ -130,7 +167,12 @@
     if (! dataFolder.createDirectory())
         return false;
 
-    return saveBank (dataFolder.getChildFile (userBankFile));
+    const auto userBank = dataFolder.getChildFile (userBankFile);
+    const auto root = makeBankElement (*slots, names);
+
+    // A previous bank that cannot be written does not stop the save.
+    keepPreviousBank (userBank, *root, dataFolder.getChildFile (previousUserBankFile));
+    return root->writeTo (userBank);
 }
 
 bool LayoutStore::loadBank (const juce::File& file, int activeSlot)
@@ -147,7 +189,7 @@
 
 bool LayoutStore::loadBankElement (const juce::XmlElement* root, int activeSlot)
 {
-    if (root == nullptr || root->getTagName() != bankTag || root->getNumChildElements() != numSlots)
+    if (! isBankElement (root))
         return false;
 
     auto bank = std::make_unique<Bank>();
@@ -226,12 +268,7 @@
 
 bool LayoutStore::saveBank (const juce::File& file) const
 {
-    juce::XmlElement root (bankTag);
-
-    for (int i = 0; i < numSlots; ++i)
-        root.addChildElement (makeLayoutElement ((*slots)[(size_t) i], names[i]).release());
-
-    return root.writeTo (file);
+    return makeBankElement (*slots, names)->writeTo (file);
 }
 
 bool LayoutStore::loadLayout (const juce::File& file, int slot, int activeSlot)
